The header parameter state machine repeats itself. Quoted and unquoted values are read by separate states that count characters by different rules. Some states also check a character that the next state checks again, and the end of the text is handled by nested conditions. Anyone adjusting what a value may contain has to keep several places in step. Simplify this so that a value's characters are counted in one place and each separator rule is stated once. The same texts must be accepted and refused as today, with the same entries, order, positions and lengths.

The machine in `feed` has nine states, and several exist only because a neighbouring state does almost the same work. The clearest case is the value. `Value` and `QuotedValue` both test `isValueChar` and increment `valueLength`, and they differ only in what may end the value. `Quote` sits in front of `QuotedValue` to require at least one character between the quotes.

The two paths also count differently. For an unquoted value, `BeforeValue` stores `valueStart` and uses `continue`, so that `Value` sees the same character and counts it. For a quoted value, `Quote` stores `valueStart`, sets `valueLength` to 1 and consumes the character itself. Both are correct, but it takes a three-line comment to explain why one length starts at 1 and the other at 0. That is a sign that the two paths should be one.

A second kind of repetition is in the hand-over between states. `Name` checks for a blank or `=` before it moves to `AfterName`, and `AfterName` then makes the same check on the same character. `Value` checks for a blank, a comma or a semicolon before it moves to `AfterParam`, which accepts exactly those three and refuses anything else. Since `continue` runs the switch again with the character not yet consumed, the first check decides nothing that the second would not.

`EntryStart` is the third case. It only appends an entry and passes the character on to `BeforeName`. If the machine starts with one open entry and the comma opens the next one, that state has no work left. A comma and a semicolon then both lead to `BeforeName`, and the only difference between them is the appended entry, so one short piece of code can serve both.

For the value I keep a single `Value` state and add a `quoted_` member that `BeforeValue` sets for each new value. With an opening quote, `valueStart` becomes `pos + 1` and the quote is consumed. Otherwise `valueStart` is `pos` and the character goes on to `Value`. The position is the same as today, because `Quote` accepts no blank: the first value character has to follow the quote directly, which is exactly `pos + 1`.

When `Value` meets a character outside the alphabet, it first refuses if `valueLength` is still 0. That one test covers the empty pair of quotes, which `Quote` refuses today, and a bad first character, which `BeforeValue` refuses today. After that, a quoted value may end only at `"`, which is consumed, while an unquoted value passes the character on to `AfterParam`. Resetting the length is unnecessary, since each parameter is a fresh `HeaderParam` whose `valueLength` starts at 0.

Take `p="AB"`, where the opening quote is at position 2. Today the quote leads to `Quote`, `A` at position 3 sets `valueStart` to 3 and `valueLength` to 1, `B` raises the length to 2, and the closing quote leads to `AfterParam`. In the new form the quote sets `valueStart` to 3 with the length still at 0, `A` and `B` raise it to 2 inside `Value`, and the closing quote leads to `AfterParam`. The recorded value is position 3, length 2 either way.

Now take `a=1,`, which must be refused. Today the comma leads to `EntryStart`. The closing blank then appends a second entry, moves to `BeforeName` and is accepted there, but the machine is not done, so the result is `std::nullopt`. In the new form the comma itself appends the second entry and moves to `BeforeName`, the closing blank changes nothing, and the machine is again not done. The unused entry is never returned, because `take` is reached only after `done` holds.

The end of `parseHeaderParams` can be simplified in the same spirit. Today it asks `done`, and only if that fails does it feed a blank and ask again. `AfterParam` accepts a blank and stays where it is, so feeding the blank always is harmless and the outer condition can go. The early return for an empty text becomes redundant too: the blank is accepted in `BeforeName`, the machine is not done, and the text is refused as before.

I considered removing the `for (;;)` loop as well. Once the states are merged, each hand-over goes to the next case in the switch, so deliberate fallthrough could replace `continue`. But that would re-indent the whole switch for little gain, and correctness would then depend on the order of the cases. The loop is a small, explicit way to say that a character has not been consumed, so I keep it and make its comment say that the new state alone decides whether to accept the character.

Another option is a helper shared by `Value` and `QuotedValue` that counts the character. It would remove a few repeated lines, but it would leave `Quote` and its separate starting length in place, and that difference is the more confusing part. Replacing the machine with a parser that walks the text by index would also work, but it is a rewrite, and nothing in the present structure requires one.

The main risk is accepting something that is refused today. With the check gone from `Name`, `a;` reaches `AfterName` with the semicolon, which is neither a blank nor `=`, so it is refused there. `a=1"` reaches `AfterParam` with the quote and is refused there. An unfinished `a="b` gets the closing blank in `Value` while `quoted_` is true, and the blank is not a quote, so it is refused as well. After a refusal `parseHeaderParams` returns at once, so it does not matter which state the machine is left in.

The public function and its result type stay as they are. Decryption parses both the encryption and the crypto-key text through it, and a fuzz target feeds it too, so both the refusals and the recorded positions matter. Since the positions index into the original text, a start that is off by one would quietly yield a different substring rather than a parse error. That is why I checked `pos + 1` more carefully than anything else here.

Tests should pin down what the merged code could get wrong. A quoted and an unquoted value of the same content should give the same substring, including a value of one character. A quoted value followed by an unquoted one in the same entry, and the reverse, would show that `quoted_` is set afresh each time. The refusals worth covering are the empty text, a lone blank, `a=`, `a=""`, `a="b`, `a=1,` and `a=1;`. A text with two entries of two parameters each should confirm that the comma opens an entry and the semicolon does not. Some of these cases are probably covered already, which still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class State { EntryStart, BeforeName, Name, AfterName, BeforeValue, Value, Quote, QuotedValue, AfterParam };
+enum class State { BeforeName, Name, AfterName, BeforeValue, Value, AfterParam };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -23,14 +23,10 @@
     // Feeds one character at position `pos`; false on a parse error.
     bool feed(char c, std::size_t pos) {
         // Returning true consumes the character; continue runs the switch again with the same
-        // character in the new state. The first letter of a text passes EntryStart and BeforeName
-        // before Name counts it.
+        // character in the new state, which alone decides whether to accept it. The first letter
+        // of a name passes BeforeName before Name counts it.
         for (;;) {
             switch (state_) {
-                case State::EntryStart:
-                    entries_.emplace_back();
-                    state_ = State::BeforeName;
-                    continue;  // not consumed
                 case State::BeforeName:
                     if (isBlank(c)) return true;
                     if (isNameChar(c)) {
@@ -48,11 +44,8 @@
                         ++param().nameLength;
                         return true;
                     }
-                    if (isBlank(c) || c == '=') {
-                        state_ = State::AfterName;
-                        continue;
-                    }
-                    return false;
+                    state_ = State::AfterName;
+                    continue;
                 case State::AfterName:
                     if (isBlank(c)) return true;
                     if (c == '=') {
@@ -62,60 +55,32 @@
                     return false;
                 case State::BeforeValue:
                     if (isBlank(c)) return true;
-                    if (isValueChar(c)) {
-                        param().valueStart = pos;
-                        state_ = State::Value;
-                        continue;
-                    }
-                    if (c == '"') {
-                        state_ = State::Quote;
-                        return true;
-                    }
-                    return false;
+                    // An opening quote is consumed here and is not part of the value; any other
+                    // character is left for Value to judge and count.
+                    quoted_ = c == '"';
+                    param().valueStart = quoted_ ? pos + 1 : pos;
+                    state_ = State::Value;
+                    if (quoted_) return true;
+                    continue;
                 case State::Value:
                     if (isValueChar(c)) {
                         ++param().valueLength;
                         return true;
                     }
-                    if (isBlank(c) || c == ',' || c == ';') {
-                        state_ = State::AfterParam;
-                        continue;
-                    }
-                    return false;
-                case State::Quote:
-                    if (isValueChar(c)) {
-                        param().valueStart = pos;
-                        // This character is consumed here, so the length starts at 1; on the
-                        // unquoted path Value counts the first one. An empty pair of quotes is
-                        // refused.
-                        param().valueLength = 1;
-                        state_ = State::QuotedValue;
-                        return true;
-                    }
-                    return false;
-                case State::QuotedValue:
-                    if (isValueChar(c)) {
-                        ++param().valueLength;
-                        return true;
-                    }
-                    if (c == '"') {
-                        state_ = State::AfterParam;
-                        return true;
-                    }
-                    return false;
+                    // An empty value is refused, with or without quotes.
+                    if (param().valueLength == 0) return false;
+                    if (quoted_ && c != '"') return false;
+                    state_ = State::AfterParam;
+                    if (quoted_) return true;  // the closing quote is consumed
+                    continue;
                 case State::AfterParam:
                     if (isBlank(c)) return true;
-                    if (c == ',') {
-                        // The next entry is opened by the following character, so a text ending in
-                        // a comma stops short of AfterParam and is refused.
-                        state_ = State::EntryStart;
-                        return true;
-                    }
-                    if (c == ';') {
-                        state_ = State::BeforeName;
-                        return true;
-                    }
-                    return false;
+                    if (c != ',' && c != ';') return false;
+                    // Both separators call for another parameter, so a text ending in one stops
+                    // short of AfterParam and is refused. A comma also opens the next entry.
+                    if (c == ',') entries_.emplace_back();
+                    state_ = State::BeforeName;
+                    return true;
             }
             return false;
         }
@@ -128,24 +93,22 @@
     HeaderEntry& current() { return entries_.back(); }
     HeaderParam& param() { return entries_.back().params.front(); }
 
-    State state_ = State::EntryStart;
-    std::vector<HeaderEntry> entries_;
+    State state_ = State::BeforeName;
+    bool quoted_ = false;  // whether the current value stands in quotes
+    std::vector<HeaderEntry> entries_ = std::vector<HeaderEntry>(1);  // the first entry is already open
 };
 
 }  // namespace
 
 // In "dh=AB;p=c" dh starts at 0 and AB at 3, both 2 long; p starts at 6 and c at 8.
 std::optional<std::vector<HeaderEntry>> parseHeaderParams(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     Machine m;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!m.feed(text[i], i)) return std::nullopt;
     }
-    // "a=1" ends in Value, and the added blank moves it to AfterParam; "a=" stays in BeforeValue
-    // and fails. The blank's position is never stored.
-    if (!m.done()) {
-        // A trailing blank closes a value that ends the text.
-        if (!m.feed(' ', text.size()) || !m.done()) return std::nullopt;
-    }
+    // "a=1" ends in Value, and the added blank moves it to AfterParam. After a complete parameter
+    // the blank changes nothing; any other ending, an empty text included, stays short of
+    // AfterParam and fails. The blank's position is never stored.
+    if (!m.feed(' ', text.size()) || !m.done()) return std::nullopt;
     return m.take();
 }
